When the View command tests go wrong, their output says too little. A lookup that finds no matching record reports just the value it wanted. A viewer check reports nothing when no window came up, or when an unexpected dialog did. In the case of a sent fax without contents, an unexpected window that is not a message box is neither recorded nor closed, so the run can hang. Failures should say which records the table holds and which window appeared, and such a dialog should be closed. The existing checks must stay as strict as they are.

The weak point is what these tests say on failure, not what they check. goToRecord ends in QFAIL(value), so the output is one bare string. It does not name the field that was searched, and it does not tell an empty table from a table that holds slightly different values. Since QFAIL returns from this helper only, the calling test carries on, and that line is the best clue to why a later check looks odd.

closeNextViewer has a similar gap. Seen::status starts empty, and when the modal window is not a TFaxViewer it is filled only for a QMessageBox. If no window appears, or if some other QDialog does, status stays empty while shown stays false. Whoever reads the record afterwards, probably a check that prints status as its message, gets an empty explanation. Two quite different faults, a command that showed nothing and a command that showed the wrong dialog, then look the same.

The handler for the sent fax without contents is worse. It returns at once when the modal window is not a QMessageBox: it records nothing, does not queue itself again and leaves the window open. onNextModal stops its timer before it calls the handler, so nothing is left to close that window. If the command opened a viewer there, ViewFaxButtonClick would most likely stay blocked in the viewer's modal loop until something outside the test ended the run, and the reason would be lost.

I want one small function that names a window, describeWindow, and I use it in both modal handlers. It gives the class name from the meta-object, the window title and, for a message box, the text. The class name matters most, because a dialog may have an empty title, while the meta-object always has a class name. In closeNextViewer, status starts as "no window came up" and is replaced as soon as a window arrives, either by the viewer's own status text or by the description of the other window. The successful path still overwrites status with statusText(), so what a passing test compares does not change.

For the sent fax handler I considered just adding a reject() before the early return. That would close the window but still lose its identity, and a message box that followed it would find no handler waiting. So any window now takes an entry in texts: the plain text for a message box, the description for anything else. The handler then queues itself while there are fewer than two entries, and only after that closes the window. The order of queuing before closing stays as it is, because the next window comes only once the current one returns. Message boxes are still answered with done(QMessageBox::Ok).

QCOMPARE on two string lists of different length may report only the lengths, which would hide the description again. I therefore check the size first with QVERIFY2 and print the entries joined together. The QCOMPARE on the exact texts stays behind it, so nothing is loosened, and two correct boxes pass both checks. If no window came up, the message is "windows that came up: " with nothing after it, which is still clear.

Take a lookup of FAXFILE "FAX0003.APF" in a table whose rows hold FAX0001.APF and FAX0002.APF. At present the failure reads FAX0003.APF and no more. Afterwards it reads: no row has FAXFILE "FAX0003.APF"; the 2 rows hold: "FAX0001.APF", "FAX0002.APF". The quotes make an empty field visible, and an empty table shows up as 0 rows. Now suppose that the empty sent fax opens a viewer and no box at all. At present the handler leaves the viewer open and texts stays empty. Afterwards texts holds one entry that starts with workflow::viewer::TFaxViewer, the viewer is rejected, and the size check fails with that entry in its message.

The matching itself must not shift: goToRecord still takes the first row whose field equals value, makes it current and returns. It reads each field once into a local string, so the values for the message cost no second pass over the table. These paths run only when something is broken, so I add no test case for them. What the tests pin down stays the two exact box texts, now with the number of windows checked separately.

@@ -46,6 +46,14 @@
     }
 };
 
+// Names a window for a failure message: its class, its title and, for a message box, its text.
+QString describeWindow(const QWidget* w) {
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
 // What the viewer showed, filled in while it is still open.
 struct Seen {
     bool shown = false;
@@ -60,12 +68,13 @@
     // Shared so that the record stays alive for both the queued callback and the test that reads
     // it afterwards.
     auto seen = std::make_shared<Seen>();
+    // Stands until a window comes up, so that a command that shows none says so.
+    seen->status = QStringLiteral("no window came up");
     onNextModal([seen](QWidget* m) {
         auto* viewer = qobject_cast<TFaxViewer*>(m);
         if (!viewer) {
             // Something else came up instead: note it and close it, so the test fails.
-            if (auto* box = qobject_cast<QMessageBox*>(m))
-                seen->status = box->text();
+            seen->status = QStringLiteral("came up instead of the viewer: ") + describeWindow(m);
             if (auto* d = qobject_cast<QDialog*>(m))
                 d->reject();
             return;
@@ -86,12 +95,20 @@
 void goToRecord(app::LogTable& t, const char* field, const char* value) {
     // Takes the first row that matches. QFAIL returns from this helper only, so the calling test
     // carries on.
-    for (int r = 0; r < t.rowCount(); ++r)
-        if (t.field(r, field) == value) {
+    // The values passed over are kept for the failure message.
+    QStringList held;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const std::string found = t.field(r, field);
+        if (found == value) {
             t.setCurrentRow(r);
             return;
         }
-    QFAIL(value);
+        held << QStringLiteral("\"%1\"").arg(QString::fromStdString(found));
+    }
+    const QString report = QStringLiteral("no row has %1 \"%2\"; the %3 rows hold: %4")
+                               .arg(QString::fromLatin1(field), QString::fromLatin1(value),
+                                    QString::number(held.size()), held.join(QStringLiteral(", ")));
+    QFAIL(qPrintable(report));
 }
 
 // Counts both spellings of the extension in this directory alone, not below it; each bool adds 0
@@ -185,15 +202,21 @@
         // answer lives to the end of this test.
         std::function<void(QWidget*)> answer = [&](QWidget* m) {
             auto* box = qobject_cast<QMessageBox*>(m);
-            if (!box)
-                return;
-            texts << box->text();
+            // Any other window is listed and closed too, because left open it would keep the
+            // command from returning.
+            texts << (box ? box->text() : describeWindow(m));
             if (texts.size() < 2)
                 onNextModal(answer);
-            box->done(QMessageBox::Ok);
+            if (box)
+                box->done(QMessageBox::Ok);
+            else if (auto* d = qobject_cast<QDialog*>(m))
+                d->reject();
         };
         onNextModal(answer);
         p.window.ViewFaxButtonClick();
+        // Checked first, because comparing lists of different length may report only the lengths.
+        QVERIFY2(texts.size() == 2,
+                 qPrintable(QStringLiteral("windows that came up: ") + texts.join(QStringLiteral(" | "))));
         QCOMPARE(texts, QStringList({QStringLiteral("Fax has no contents or cover sheet"),
                                      QStringLiteral("Error creating fax file")}));
         QCOMPARE(apfFilesIn(dir.path()), 0);
